A FIFO whose FPGA side is paced by a rate, or held up by a stall, should raise its interrupts as time passes. Today a host that starts such a FIFO and then only waits on the interrupt lines gets a time-out, because waiting never lets the FPGA side catch up. The usual pattern of sleeping until enough elements are ready therefore cannot be tried on the simulator. Waiting on the lines should deliver those interrupts when they fall due, and reading one FIFO's counters should likewise reflect what its FPGA side has moved by then. Waits on lines without such FIFOs should behave as before.

The gap is in SimIrqs::wait. It builds a predicate that is true when the lines are closed or a requested bit is asserted, and then sleeps on the condition variable, either without limit or until the deadline. Nothing in that sleep touches a FIFO. A bit can only appear if some other thread does something that raises it.

That is enough for FIFOs that move only when a host call reaches them, but not for an FPGA side with a rate or a stall. Such a FIFO is meant to move with time, yet the simulator has no thread of its own that moves it, so it only catches up when a call on the FIFO gives it the chance. A host that waits for the interrupt before it reads makes no such call. The interrupt is due, and nobody works that out.

Take a FIFO with a rate of 1000 elements per second and an interrupt every 100 elements. The host reads one element to start it and then waits on that bit with a 500 ms time-out. Today the wait sleeps the full 500 ms and answers 0 with timedOut set to 1 and no bits. With the new loop, the FIFO's count passes 100 about 100 ms after its first use, so the bit is raised then and the wait returns with it asserted and timedOut 0.

The FIFO's stats function has a smaller version of the same problem. It copies stats_ under the lock and does nothing else. On a paced FIFO that the host writes, elements that should have been drained and checked by now are still pending, so patternErrors lags until another transfer happens. Letting a timed FIFO catch up before the copy solves that, and it also gives the interrupt wait a public call through which it can move a FIFO along. I skip this for a closed FIFO, and I notify the FIFO's waiters only when fpga_ really changed.

The wait still has to know which FIFOs to look at. SimIrqs holds no reference to any FIFO, while each declared FIFO holds a shared pointer to its lines. I want this to stay within the implementation and leave the class declarations alone, so I keep a small process-wide table from the lines to their paced FIFOs, never destroyed, with its own mutex. It stores weak pointers, so the table does not keep a FIFO alive after its session has let go of it.

A background thread that ticks every paced FIFO would also work, but I do not want it. It would run even when nobody is waiting, it would need a shutdown order, and tests that feed or drain FIFOs by hand would compete with it. Catching up when somebody looks keeps the activity inside the calls that care about it.

Only some FIFOs belong in the table. findFifo adds a declared FIFO when its description gives it interrupts and also either a rate or at least one stall statement. An undeclared FIFO has no interrupt specs, and a FIFO with neither rate nor stall gains nothing from being polled. When the table has no FIFO for some lines, the wait sleeps exactly until a notification or the deadline, so such waits cost no extra wake-ups.

Locking needs the most care. The comment at raiseFifoIrqs relies on nobody locking a FIFO while holding the mutex of the lines, because a FIFO raises its lines with its own mutex held. The wait therefore has to unlock before it calls stats on the paced FIFOs, then lock again and test the predicate before it sleeps. I extend that comment to say so, since the rule now has a place where it would be easy to break.

There is also a possible lost wake-up. A thread may already be sleeping without limit when another thread makes the first paced FIFO of the same lines. I look up the table while the lines' mutex is held, and after registering a FIFO I call raise with no bits. That call asserts nothing, but it takes the same mutex and notifies. Either the waiter finds the FIFO in the table, or it is already asleep and gets the notification. If the FIFO is registered while the waiter is unlocked for catching up, the waiter already has paced FIFOs and looks again after a millisecond anyway.

The interval is one millisecond. An exact wake-up time would need the rate, the stall state and the period of each FIFO, none of which the lines can ask for. A fixed short interval delays an interrupt by about a millisecond at most, apart from scheduling, and the work per pass is one short lock per FIFO. I also cap each sleep at the deadline, so polling does not lengthen a limited wait.

The time-out cases should keep their meaning. If a requested bit is already asserted, the loop is never entered and the answer is the same as today. With a time-out of 0, the loop catches the paced FIFOs up once and then leaves, so an interrupt that is already due is reported rather than missed. When a longer deadline passes, the loop goes round once more before it gives up, which gives the same last look. Closing the lines still wins over any asserted bit, because the check after the loop stays where it is.

One consequence is worth stating. Catching up in small steps can raise a bit once for each period passed, where one late jump over several periods raises it a single time. For a host that acknowledges between waits this is what it would expect. A statement that drops the nth assertion of such an interrupt may now act on an earlier period than before, since assertions are no longer merged as much. The pace itself should not change, because the rate budget is probably computed from the total elapsed time and not from the number of looks; that is worth confirming.

For cleanup, SimIrqs::close removes the entry of its lines from the table, since every waiter answers as closed from then on. Registering a FIFO also clears expired weak pointers from the same entry. If lines are ever destroyed without being closed, what remains is a stale entry with expired pointers, which the lookup ignores. A live FIFO keeps its lines alive, so an address cannot be reused while the entry still leads to a FIFO that can be locked.

Tests should cover a declared FIFO with a rate and an interrupt period: start it, wait with a generous limit, and expect the bit with timedOut 0. A second case with a stall and no rate should expect an interrupt whose multiple lies beyond the stall point. A third should write wrong elements to a paced FIFO, pause, and find them in that FIFO's patternErrors without another transfer. A fourth should check that a wait on lines without paced FIFOs still times out with no bits, and that closing wakes a waiter that is polling.

@@ -6,6 +6,11 @@
  * pattern elements within its rate and stall budget. raiseFifoIrqs turns period crossings into
  * bits on the session's SimIrqs. Per-FIFO statistics live in stats_ under the FIFO mutex, while
  * the process-wide Totals are atomics shared by all FIFOs.
+ *
+ * An FPGA side with a rate or a stall moves with time, but no thread of its own drives it: it
+ * catches up when somebody looks. Host calls on the FIFO look, and so does reading its stats.
+ * A wait on the interrupt lines looks at the declared FIFOs that raise those lines with time,
+ * so that their interrupts arrive although nobody touches the FIFO meanwhile.
  */
 #include "SimFifo.h"
 
@@ -14,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "BrennDll.h"
 #include "SimTarget.h"
@@ -241,7 +247,8 @@
 
 // Each interrupt of the FIFO fires when the FPGA side's count passes another multiple of its
 // period. The lines have their own mutex, and no one holding it ever locks a FIFO, so raising
-// them with the FIFO locked cannot deadlock.
+// them with the FIFO locked cannot deadlock. SimIrqs::wait, which makes paced FIFOs catch up,
+// lets go of the lines' mutex before it does so.
 void SimFifo::raiseFifoIrqs(uint64_t before) {
     for (const FifoIrq& irq : irqSpecs_) {
         // Compares period indexes before and after, so one advance raises a bit at most once. With
@@ -587,6 +594,13 @@
 
 BrennSimFifoStats SimFifo::stats() {
     Lock lock(mutex_);
+    // An FPGA side that moves with time catches up first, so that the counters describe this
+    // moment and not the last transfer. Its interrupts are raised on the way.
+    if (timed() && !closed_) {
+        const uint64_t before = fpga_;
+        runFpga();
+        if (fpga_ != before) changed_.notify_all();
+    }
     // A copy taken under the lock, so its fields agree with each other.
     return stats_;
 }
@@ -599,6 +613,57 @@
 }
 
 // ---- interrupt lines ---------------------------------------------------------------------
+
+namespace {
+
+// How soon a wait on the lines looks again at the FIFOs that raise them with time.
+constexpr std::chrono::milliseconds kIrqLookAgain{1};
+
+// The FIFOs whose interrupts fall due with time, by the lines they raise. The lines know no
+// FIFOs, so a wait finds them here. The pointers are weak: a session decides how long its FIFOs
+// live. This mutex is the innermost one: nothing else is locked while it is held.
+struct PacedFifos {
+    std::mutex mutex;
+    std::unordered_map<const SimIrqs*, std::vector<std::weak_ptr<SimFifo>>> byLines;
+};
+
+PacedFifos& pacedFifos() noexcept {
+    static PacedFifos* instance = new PacedFifos;  // never destroyed, like the totals
+    return *instance;
+}
+
+void addPacedFifo(SimIrqs& lines, const std::shared_ptr<SimFifo>& fifo) {
+    {
+        PacedFifos& paced = pacedFifos();
+        std::lock_guard lock(paced.mutex);
+        auto& known = paced.byLines[&lines];
+        std::erase_if(known, [](const std::weak_ptr<SimFifo>& old) { return old.expired(); });
+        known.push_back(fifo);
+    }
+    // Asserts nothing, but wakes callers already waiting on the lines, who then find the FIFO.
+    lines.raise(0);
+}
+
+// The paced FIFOs of `lines` that still exist, kept alive while the caller looks at them.
+std::vector<std::shared_ptr<SimFifo>> pacedFifosOf(const SimIrqs* lines) {
+    std::vector<std::shared_ptr<SimFifo>> alive;
+    PacedFifos& paced = pacedFifos();
+    std::lock_guard lock(paced.mutex);
+    const auto entry = paced.byLines.find(lines);
+    if (entry == paced.byLines.end()) return alive;
+    for (const std::weak_ptr<SimFifo>& known : entry->second) {
+        if (std::shared_ptr<SimFifo> fifo = known.lock()) alive.push_back(std::move(fifo));
+    }
+    return alive;
+}
+
+void forgetPacedFifos(const SimIrqs* lines) {
+    PacedFifos& paced = pacedFifos();
+    std::lock_guard lock(paced.mutex);
+    paced.byLines.erase(lines);
+}
+
+}  // namespace
 
 void SimIrqs::raise(uint32_t bits) {
     std::lock_guard lock(mutex_);
@@ -619,10 +684,29 @@
     std::unique_lock lock(mutex_);
     // Any one of the requested bits ends the wait, and waiting does not clear it.
     auto settled = [&] { return closed_ || (asserted_ & irqs) != 0; };
-    if (deadline.unlimited()) {
-        changed_.wait(lock, settled);
-    } else {
-        changed_.wait_until(lock, deadline.at(), settled);
+    while (!settled()) {
+        // Looked up with mutex_ held: a FIFO added after this wakes the sleep below.
+        const auto paced = pacedFifosOf(this);
+        if (!paced.empty()) {
+            // Reading the stats makes a paced FIFO catch up. That locks the FIFO and may raise
+            // these very lines, so mutex_ must be free meanwhile.
+            lock.unlock();
+            for (const auto& fifo : paced) fifo->stats();
+            lock.lock();
+            if (settled()) break;
+        }
+        // Checked after catching up, so that even a wait of 0 ms sees an interrupt already due.
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline.unlimited() && now >= deadline.at()) break;
+        // Without paced FIFOs only a notification or the deadline ends the sleep.
+        auto wake = std::chrono::steady_clock::time_point::max();
+        if (!paced.empty()) wake = now + kIrqLookAgain;
+        if (!deadline.unlimited()) wake = std::min(wake, deadline.at());
+        if (wake == std::chrono::steady_clock::time_point::max()) {
+            changed_.wait(lock);
+        } else {
+            changed_.wait_until(lock, wake);
+        }
     }
     // Closing wins over asserted bits.
     if (closed_) return kBrennSimInvalidSession;
@@ -635,6 +719,8 @@
 
 void SimIrqs::close() {
     std::lock_guard lock(mutex_);
+    // Every wait answers as closed from here on, so no one needs the paced FIFOs any more.
+    forgetPacedFifos(this);
     closed_ = true;
     changed_.notify_all();
 }
@@ -655,6 +741,11 @@
                         .emplace(fifo, std::make_shared<SimFifo>(
                                            *spec, open.irqs, FifoStalls(open.target->stallsOf(fifo), open.injections)))
                         .first->second;
+            // With a rate or a stall its interrupts fall due with time, so waits on the lines
+            // have to look at it.
+            if (!spec->irqs.empty() && (spec->rate != 0 || !open.target->stallsOf(fifo).empty())) {
+                addPacedFifo(*open.irqs, found);
+            }
         } else if (!open.target->undeclaredAllowed) {
             // An undeclared FIFO on a target that allows none is an error, whether or not create
             // is set.
